When a configuration file holds broken JSON, the error text names only a byte offset, such as "offset 812", besides the cause. Someone who edits the file by hand cannot easily use that number, because editors show lines and columns. The invalid-JSON text should also end with the line and column of the same spot, both counted from 1. The column should count characters, not bytes, and a leading UTF-8 byte order mark should not count. The existing wording, including the offset, should stay in front unchanged, and the text should remain one line.

When QJsonDocument::fromJson reports an error, parseConfigDocument builds a text from the origin, the result of offendingByteOffset and the parser's own error string. The offset is the only hint about where the mistake is. It is exact, but it counts bytes from the start of the data, so it helps a program more than a person. Someone fixing a configuration file by hand would have to count bytes or find an editor command that jumps to an offset.

A small example shows the gap. Take a file rules.json with an opening brace on the first line, then a line with two spaces, the name "a" in quotes, a space and the digit 1, and then a closing brace. The colon is missing. The digit is the byte at offset 8, and since the parser has already stepped over it, offendingByteOffset brings the reported 9 back to 8. The present text is "rules.json: invalid JSON at offset 8: missing name separator". With the position it continues with " (line 2, column 7)", which is where the digit stands in an editor.

The information needed for this is already at hand in parseConfigDocument, because the function holds both the bytes and the corrected offset. That makes it the right place for the change: loadConfigDocument passes its data there, and the reader and the automatic-mode rules also call it directly with bytes of their own. If I computed the position in loadConfigDocument, or in the callers, the direct route would miss it or the work would be repeated. The structs and signatures that callers use do not have to change, because errorText is already the field that carries the cause.

The position has to start from the result of offendingByteOffset, not from parseError.offset. For several errors the parser's own offset is one past the bad byte, as the comment on that function explains. With the raw value, the line and column could point to the character after the one that the offset names, and the two hints in one message would disagree. I therefore compute the offset once and use it for both. I also state in the comment that this offset counts from 0, because line and column count from 1 and the difference is easy to trip over.

Counting is a single pass over the bytes before the offset. A newline byte raises the line and sets the column back to 1, and any other byte that starts a character raises the column. This also handles files with CRLF endings, since the carriage return is simply the last character of its line and the newline after it ends the line. A tab counts as one character, because the width at which it is drawn depends on the editor. The pass runs only after a parse has failed, so a valid file pays nothing for it.

Names and values may hold non-ASCII text, so a column in bytes would drift to the right of what an editor shows. In UTF-8 the continuation bytes have the bit pattern 10xxxxxx, so leaving them out counts each character once without decoding anything. For the data {"é" 1} the digit is at offset 6, because é takes two bytes. The bytes before it form five characters, so the column is 6, whereas a byte count would give 7. Decoding the prefix into a QString would be an alternative, but it copies data only to measure it, and its length would count characters outside the basic plane twice.

A byte order mark needs separate care. Some editors write one at the start of a file and do not display it, yet its three bytes are part of the offset. If the previous example begins with the mark, the offset becomes 9 while the column should remain 6. Starting the pass after the mark gives this result. If the offset is 0, as it may be for empty data, the loop does not run and the position is line 1, column 1.

How the text is put together also matters. Adding %4 and %5 to the existing format string looks simplest, but origin is inserted by the first arg call, and the later calls would then replace a %4 or %5 that happens to be part of a path. Such a path comes out intact today. I format the position separately and append it, so the earlier part of the message is produced by the same arg calls as before. Appending it also keeps the old text as an exact prefix, which helps any code or test that looks for the offset or the wording.

A test should pin down the multi-line example, the two-byte character, and the same data with and without the byte order mark, each time checking the offset together with the line and column. A case with CRLF endings and an origin containing %4 would be worth adding too. Any existing test that compares the complete invalid-JSON text for equality would need the new ending, which still has to be checked. The result for valid data stays as it is, because the new work sits entirely inside the error branch.

@@ -3,7 +3,8 @@
  * ConfigError with a one-line text that names the source. loadConfigDocument checks existence,
  * file type and size before it hands the bytes to parseConfigDocument, which can also take bytes
  * that came from elsewhere. Neither function checks what the root holds; callers such as rulesOf
- * do that.
+ * do that. For invalid JSON the text gives the place of the error twice: as a byte offset, and as
+ * the line and column that a text editor shows.
  */
 #include "ConfigDocument.h"
 
@@ -12,6 +13,13 @@
 #include <QJsonParseError>
 
 namespace {
+
+// A place in a text as editors show it; line and column both count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
 
 LoadedDocument failure(ConfigError error, const QString& text)
 {
@@ -23,8 +31,9 @@
     return result;
 }
 
-// The offset of the byte that broke the document. For these errors the parser
-// has already stepped over that byte when it stops, and its offset is one past.
+// The offset, counted from 0, of the byte that broke the document. For these
+// errors the parser has already stepped over that byte when it stops, and its
+// offset is one past.
 int offendingByteOffset(const QJsonParseError& parseError)
 {
     switch (parseError.error) {
@@ -39,6 +48,32 @@
     default:
         return parseError.offset;
     }
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at offset. Columns count characters and not bytes; a tab is one
+// character.
+TextPosition textPositionAt(const QByteArray& data, int offset)
+{
+    // Editors do not show a byte order mark, so it takes up no column.
+    const int textStart = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+
+    TextPosition position;
+    for (int i = textStart; i < offset && i < data.size(); ++i) {
+        const char byte = data.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isUtf8Continuation(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -78,10 +113,19 @@
     result.document = QJsonDocument::fromJson(data, &parseError);
     // Success depends on the parse error alone; whether the root is an object is left to the
     // caller.
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        const int offset = offendingByteOffset(parseError);
+        const TextPosition position = textPositionAt(data, offset);
+        // Formatted apart from the rest, so that a %4 or %5 inside origin is not taken for a
+        // placeholder.
+        const QString place = QStringLiteral(" (line %1, column %2)")
+                                  .arg(position.line)
+                                  .arg(position.column);
         return failure(ConfigError::InvalidJson, QStringLiteral("%1: invalid JSON at offset %2: %3")
-                                                     .arg(origin)
-                                                     .arg(offendingByteOffset(parseError))
-                                                     .arg(parseError.errorString()));
+                                                         .arg(origin)
+                                                         .arg(offset)
+                                                         .arg(parseError.errorString())
+                                                     + place);
+    }
     return result;
 }
